A GET on `/metrics` always returns the whole exposition, whatever the query string says. Someone who wants one or two families, for a quick check or for a separate scrape job at a shorter interval, has to transfer all of them and filter on their own side. Let a request name the families it wants with `name[]` query parameters, repeated for several families and also accepted in percent-encoded form. The answer should then hold just those families, in their usual order. Names that match no family should add nothing, and a request without `name[]` should get the full exposition as before.

Once `Answer` is past its path and method checks, it sets the exposition's Content-Type and assigns `reg.Render()` to the body. It never looks at `req.rawQuery`, so a client that asks for one family gets all of them. `name[]` is the parameter name that metrics endpoints commonly use for this selection, so I use it rather than inventing a new one.

The cleanest place for the selection might seem to be the registry, which could skip unwanted families before formatting them. However, `Registry` offers a single `Render()` for the whole exposition, and its list of families is private. Widening that interface for one optional parameter is more than the need justifies, so I filter the rendered text inside `Answer`. The cost is that a filtered scrape still reads and formats every family, including the collected ones whose functions run at scrape time. The saving is in the bytes sent and in what the client must parse, and that is what the request is about.

Filtering text is safe here because the format is line based. A family renders as a HELP line, a TYPE line and one sample line per child, and line feeds in help texts and label values are escaped. Each line can therefore be judged on its own, with no state carried from one to the next. For a line starting with `# HELP ` or `# TYPE `, I drop those seven characters, and the name then runs up to the first space, brace or line feed. On a sample line the name comes first, so the cut happens before any label value, and a label value that contains another family's name cannot cause a match.

Take a registry that renders `sessions_open 3` and `bytes_total{dir="in"} 7`, each with its two header lines. With `rawQuery` equal to `name%5B%5D=sessions_open`, the present code returns all six lines. Under the new code the key decodes to `name[]`, the selected list is `sessions_open`, and the body is the two header lines of that family followed by `sessions_open 3`. With `name[]=bytes`, the present code again returns six lines, while the new code returns an empty body, because the comparison is on the full name and `bytes` is not `bytes_total`.

The query needs percent-decoding because many clients send the brackets as `%5B%5D`, and a colon in a metric name may arrive as `%3A`. The header describes `rawQuery` as the encoded query, so the decoding has to happen here, after splitting on `&` and `=`; decoding first would let an escaped `&` split a value. A percent sign without two hex digits after it stays literal. I prefer that to a new 400 response, since a malformed value simply matches no family. A plus sign is also kept as it is, because a metric name contains neither a plus nor a space.

Some cases need a definite choice. Unknown names add nothing, and a request whose names are all unknown gets status 200 with an empty body, which is a truthful answer to what was asked. `name[]=` with no value, or `name[]` without an equals sign, counts as an empty name and selects no family. Returning everything in that case would be surprising when a script's variable turns out to be empty. Other parameters are ignored, so a query such as `x=1` still gives the full text. Naming a family twice does not duplicate it, because the loop runs over the rendered lines and not over the names. For the same reason the order is that of the exposition, whatever order the query uses.

When no `name[]` is present, the body is still exactly `reg.Render()`, so existing scrapes do not change. The selection sits after the existing checks, so a POST with a `name[]` query is still refused with 405. HEAD takes the same path as GET and gets the same filtered body from `Answer`.

One assumption still has to be checked: `rawQuery` probably arrives without the leading question mark, since the request keeps `target`, `path` and `rawQuery` as separate fields. If the question mark were included, the first key would not match.

Tests can call `Answer` directly with a small registry. They should pin down one selected family with its header lines, two families named in reverse order, the percent-encoded key, a prefix that must not match, an unknown name, and an unrelated parameter that leaves the full text intact. A label value containing another family's name is also worth a case, since it guards the point where the name is cut.

@@ -2,8 +2,13 @@
  * Serves a metrics registry over HTTP. ListenAddress normalizes the configured value, Serve binds
  * it and starts the accept loop on the I/O executor, and requests then reach Answer through a
  * small coroutine. Answer needs no socket or runtime, as it maps a request straight to a response.
+ * "name[]" query parameters narrow that response to the metric families they name.
  */
 #include "metrics/server.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "misc/format.hpp"
 #include "platform/runtime.hpp"
@@ -31,6 +36,58 @@
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
+namespace {
+
+// Decodes the percent escapes of a query key or value. A "%" without two hex digits after it stays
+// as it is, and so does "+": no metric name holds a plus or a space.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned code = 0;
+      const char* end = s.data() + i + 3;
+      if (std::from_chars(s.data() + i + 1, end, code, 16).ptr == end) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The values of the query's "name[]" parameters; other parameters are ignored. A missing value
+// counts as an empty name, which selects no family.
+std::vector<std::string> selectedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const size_t eq = param.find('=');
+    if (unescape(param.substr(0, eq)) != "name[]") continue;
+    names.push_back(eq == std::string_view::npos ? std::string() : unescape(param.substr(eq + 1)));
+  }
+  return names;
+}
+
+// Keeps the lines of the named families. Line feeds are escaped within help texts and label values,
+// so each line stands alone and carries its family's name ahead of any label.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    std::string_view name = line;
+    if (name.starts_with("# HELP ") || name.starts_with("# TYPE ")) name.remove_prefix(7);
+    name = name.substr(0, name.find_first_of("{ \n"));
+    if (std::find(names.begin(), names.end(), name) != names.end()) out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The path is checked before the method, so a POST to an unknown path gets 404, not 405.
 netx::HttpServerResponse Answer(const Registry& reg, const netx::HttpServerRequest& req) {
   netx::HttpServerResponse r;
@@ -47,7 +104,8 @@
     return r;
   }
   r.headers = {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}};
-  r.body = reg.Render();
+  const std::vector<std::string> names = selectedNames(req.rawQuery);
+  r.body = names.empty() ? reg.Render() : selectFamilies(reg.Render(), names);
   return r;
 }
 
